Renaming a storage manager leaves storages of the same owner holding the old name, so they can silently read and write another manager's registry branch. They should keep naming the manager after its rename. Destroying a manager should affect only the storages that name it.

`SetManagerName` checks the new value and then assigns `FManagerName`, with no word to the storages that refer to the manager by name. A `TStorage` looks its manager up by that text and falls back to the first manager when nothing matches, so a stale name does not fail; it picks another branch. Take an owner with "StorageManager1" and "StorageManager2" and a storage naming the second. After the second is renamed to "Main", the storage today still says "StorageManager2", and its lookup probably lands on "StorageManager1". With the fix the storage says "Main" and keeps its manager.

The destructor already walks the owner's children for a similar purpose, but it re-submits the name of each storage it meets, although its comment speaks of those that named this manager. `TStorage::SetManagerName` keeps a name only when such a manager exists, presumably among those of the running program. Suppose a manager that has outlived its program is destroyed: a sibling storage naming "Other", whose manager also outlived that program, can then lose its name. Comparing names first leaves that storage alone. I therefore put the walk and the comparison in one helper, `RenameInStorages`, and use it in both places. Clearing the names on a rename would be simpler, but it would still send the storages to the fallback manager.

The order inside `SetManagerName` matters: the manager must carry the new name before the storages receive it, or they would refuse it. I copy the old name first and pass `FManagerName` on, so a `value` that refers to a storage's own name does no harm. A refused name still throws before anything changes. Only storages under the same parent follow, which is the reach the destructor has, and a manager without a parent has none to update. If the manager is not among those of the running program, a storage probably drops the new name instead of keeping it; the old one would match nothing useful there either.

A test should rename the second of two managers and expect the storage that names it to report the new name and return the same manager, while a storage naming the first is unchanged. It should also check that a refused duplicate leaves the storage's name alone, and that destroying the renamed manager empties the name of the storage that follows it.

@@ -28,6 +28,19 @@
 
 constexpr const char* SStorageManagersUnit = "StorageManagers";
 
+/// Gives the storages of `owner` that name the manager `from` the name `to`;
+/// a storage keeps it only when such a manager exists.
+void RenameInStorages(QObject* owner, const std::string& from, const std::string& to)
+{
+    if (!owner)
+        return;
+    for (QObject* child : owner->children()) {
+        auto* storage = dynamic_cast<TStorage*>(child);
+        if (storage && storage->ManagerName() == from)
+            storage->SetManagerName(to);
+    }
+}
+
 } // namespace
 
 void AddStorageManagersUnit(TProgramUnits& Program)
@@ -56,10 +69,7 @@
     if (FList)
         std::erase(FList->Managers, this);
     // Storages of the owner that named this manager forget the name.
-    if (QObject* owner = parent())
-        for (QObject* child : owner->children())
-            if (auto* storage = dynamic_cast<TStorage*>(child))
-                storage->SetManagerName(storage->ManagerName());
+    RenameInStorages(parent(), FManagerName, FManagerName);
 }
 
 const std::vector<TStorageManager*>& TStorageManager::Managers()
@@ -83,7 +93,10 @@
         throw Exception(SStorageEmptyManagerName);
     if (NameUsedByOwner(value))
         throw Exception(Format(SStorageDuplicateManagerName, value));
+    const std::string old = FManagerName;
     FManagerName = value;
+    // Storages accept the new name only now that a manager has it.
+    RenameInStorages(parent(), old, FManagerName);
 }
 
 std::string TStorageManager::GetStorageManagerKey(bool withPluginAndSection) const
